The open tool test shows that an operation is ended and with which reason, but says little about what the end leaves in the document. Every kept step gives the layer the same name, so two operations in a row cannot be told apart. Please have the test also check that an undone operation can be redone, that undo takes back just the open operation and not the step before it, and that cancelling keeps redo available. After adding a layer, saving, and answering the tool's question with Yes or No on close, it should check whether the originally active layer holds the step.

The test drives everything through the `ends` lambda, which marks the tool open, clears `m_strEnds`, runs an action and returns the letters that `EndOpen` records. That string says that the tool was told to end, and for which reason. It does not say where the result went. The only trace in the document is the rename in `EndOpen`, and that always uses the literal `L"kept"`.

A constant name is enough for the first undo check, because there the name only has to return to `strBefore`. It stops being useful once a kept step already exists. Suppose the layer is already called "kept" and a second operation is opened and then undone. `EndOpen` renames "kept" to "kept", and undoing that gives "kept" again. If the program ended the operation but did not undo it, the name would also be "kept". The comparison cannot separate the right result from the wrong one.

So each opening needs a name of its own. I move the opening into the tool as `OpenNew`, which sets `m_bOpen`, clears `m_strEnds` as the lambda does today, and builds `m_strKept` from a counter: "kept 1" for the first call, "kept 2" for the second. `EndOpen` then passes `m_strKept` to `setName` in place of the literal. The letters and the two reasons that cause a rename stay as they are, so the existing string comparisons keep their meaning.

The second thing to know is which layer got the name. `OpenNew` therefore also stores the layer that is active when the operation begins, and `IsKept` compares that layer's name with `m_strKept`. I considered just calling `name()` after each action, but that asks the layer that is active afterwards. After `ID_LAYER_NEW_RASTER` that is probably the new layer, so `name()` would be asking the wrong object. Holding the layer from the start of the operation avoids the question. It is a shared pointer, so the layer stays valid for as long as the tool refers to it.

With this in place the undo case can go further. After the first undo the test already expects redo to be enabled. I now run `ID_EDIT_REDO` and expect `IsKept()` to be true, which means the layer is called "kept 1" again. `Register` clears the redo list, so the undone rename is the sole entry there. After the redo that list is empty, and redo should no longer be offered.

Next I open a second operation on top of the redone step and undo it. The tool ends with "h", the layer briefly becomes "kept 2", and the undo takes that back, so the name must equal `strRedone`, which is "kept 1". If the program ended the operation without undoing it, the result would be "kept 2"; if it undid one step too many, the result would be `strBefore`. The old constant name would not have told the first of these faults from the correct result. This relies on two consecutive renames remaining two steps. The declaration of `setName` describes an undoable action and, unlike the one of `SetOpacity`, says nothing about merging successive changes.

A plain `ID_EDIT_UNDO` with nothing open then brings the name back to `strBefore`. This also matters for the lines that follow, because the Escape check compares against `strBefore` and must start from that state. Both renames are in the redo list at that point, which gives Escape something to preserve. An operation that is dropped registers nothing, so redo must still be offered after it. Adding a check for that pins down that cancelling does not cost the user the steps they had undone.

For `ID_LAYER_NEW_RASTER` the letter "k" alone would also be recorded if the layer were added first and the operation ended afterwards. In that order the rename would probably land on the new layer, and `IsKept()` would be false. The test's stated purpose is that the end comes before anything else changes the document, so expecting true here checks that order directly. Redo must be gone afterwards, since registering the kept step clears the redo list.

Saving has two cases. Without a question the operation is committed, so the layer must carry the step's name. With a question the recorded string is "-+", no end takes place, and the layer must not have the name yet. The same distinction applies on closing: Yes gives "k" and a kept step, while No gives "x" and none. In that loop, one comparison of `IsKept()` with `box == EBoxAnswer::Yes` covers both answers. A name from an earlier opening cannot satisfy any of these checks by accident, because the counter goes up with each call.

All the existing expectations remain. The extra undo and redo come out balanced, so the layer enters the Escape check with the same name as before. The description at the top of the test should mention the individual names, since they are what lets a reader understand why `IsKept` proves anything. The rest of the program needs no change: the new checks use the commands, `IsCommandEnabled` and layer functions that the test already relies on.

@@ -3,7 +3,9 @@
  * tool. COpenTool records each end as one letter and each preview toggle as + or -, and on a
  * commit or history end renames the active layer, so the end leaves a step in the canvas's
  * history. The test opens two pages, then for each action marks the tool open, checks that undo is
- * offered and redo is not, runs the action and compares the recorded ends.
+ * offered and redo is not, runs the action and compares the recorded ends. The step of each
+ * operation has a name of its own, by which the test tells whether that operation was kept, and in
+ * the layer that was active when it began.
  */
 #include "tests/support/TestPlatform.h"
 #include "tests/support/TestTool.h"
@@ -20,7 +22,7 @@
         // ends compares as a short string.
         m_strEnds += "xkht"[static_cast<int>(why)];
         if (why == EOpenEnd::Commit || why == EOpenEnd::History)
-            GetCanvas()->GetActiveLayer()->setName(L"kept", true);
+            GetCanvas()->GetActiveLayer()->setName(m_strKept, true);
     }
     const wchar_t* GetCloseQuestion() const override { return m_pszQuestion; }
     // Only a tool with a close question logs preview changes; the return value tells whether it
@@ -29,9 +31,21 @@
         if (m_pszQuestion) m_strEnds += bShow ? '+' : '-';
         return m_pszQuestion;
     }
+    /// Begins another operation and forgets the ends of the one before.
+    void OpenNew() {
+        m_bOpen = true;
+        m_strEnds.clear();
+        m_strKept = L"kept " + std::to_wstring(++m_nOpened);
+        m_spLayer = GetCanvas()->GetActiveLayer();
+    }
+    /// True when the layer that was active at the last OpenNew has the name that its step gives.
+    bool IsKept() const { return m_spLayer->GetName() == m_strKept; }
     bool m_bOpen = false;
     const wchar_t* m_pszQuestion = nullptr; ///< of a tool with a preview
     std::string m_strEnds;
+    std::wstring m_strKept; ///< differs for each operation
+    int m_nOpened = 0;
+    TLayerPtr m_spLayer; ///< the active one when the operation began
 };
 
 } // namespace
@@ -45,8 +59,7 @@
         const auto spTool = tools.Use<COpenTool>();
         const auto ends = [&](const std::function<void()>& fnHappens) {
             g_wpActiveTool = spTool;
-            spTool->m_bOpen = true;
-            spTool->m_strEnds.clear();
+            spTool->OpenNew();
             EXPECT_TRUE(g_pMainFrame->IsCommandEnabled(ID_EDIT_UNDO)) << "what is open can be undone";
             EXPECT_FALSE(g_pMainFrame->IsCommandEnabled(ID_EDIT_REDO)) << "what is open comes behind";
             fnHappens();
@@ -58,18 +71,34 @@
         EXPECT_EQ(ends([&] { command(ID_EDIT_UNDO); }), "h");
         EXPECT_EQ(name(), strBefore) << "it was undone";
         EXPECT_TRUE(g_pMainFrame->IsCommandEnabled(ID_EDIT_REDO));
+        // From here on it is a step like any other, which redo brings back.
+        command(ID_EDIT_REDO);
+        EXPECT_TRUE(spTool->IsKept()) << "it was redone";
+        EXPECT_FALSE(g_pMainFrame->IsCommandEnabled(ID_EDIT_REDO)) << "there was one step to redo";
+        // What is opened on top of that step is undone alone; the step itself goes with the next undo.
+        const std::wstring strRedone = name();
+        EXPECT_EQ(ends([&] { command(ID_EDIT_UNDO); }), "h");
+        EXPECT_EQ(name(), strRedone) << "the step before stays";
+        command(ID_EDIT_UNDO);
+        EXPECT_EQ(name(), strBefore) << "with nothing open the step is undone";
         EXPECT_EQ(ends([] {
                       SendMessage({g_wpActiveFrame.lock()->GetWindow(), EMessage::KeyDown, VK_Escape});
                   }),
                   "x");
         EXPECT_EQ(name(), strBefore);
+        EXPECT_TRUE(g_pMainFrame->IsCommandEnabled(ID_EDIT_REDO)) << "what was undone can still be redone";
         EXPECT_EQ(ends([&] { command(ID_LAYER_NEW_RASTER); }), "k");
+        // Were the layer added first, the step would be in the new one.
+        EXPECT_TRUE(spTool->IsKept()) << "the step is in the layer that was active before";
+        EXPECT_FALSE(g_pMainFrame->IsCommandEnabled(ID_EDIT_REDO)) << "a kept step clears the redo list";
         EXPECT_EQ(ends([] { g_pMainFrame->SwitchTool(TOOL_PENCIL); }), "t");
         // Activating the other page commits the operation, like saving and adding a layer below.
         EXPECT_EQ(ends([] { g_lstCanvasFrame.front()->GetWindow()->Activate(); }), "k");
         EXPECT_EQ(ends([&] { command(ID_FILE_SAVE); }), "k");
+        EXPECT_TRUE(spTool->IsKept()) << "saving keeps what is open";
         spTool->m_pszQuestion = L"?";
         EXPECT_EQ(ends([&] { command(ID_FILE_SAVE); }), "-+") << "a preview is shown again behind the dialog";
+        EXPECT_FALSE(spTool->IsKept()) << "a preview stays open and is no step yet";
         const auto answer = [&](EBoxAnswer box) {
             player.GetStage().dialogs.Push({.kind = TAnswer::EKind::Box, .box = box});
         };
@@ -82,6 +111,8 @@
             answer(box);
             answer(EBoxAnswer::Cancel); // the document is changed, and not to be saved
             EXPECT_EQ(ends(close), box == EBoxAnswer::Yes ? "k" : "x");
+            // The page stays open, so its layer shows what the answer did.
+            EXPECT_EQ(spTool->IsKept(), box == EBoxAnswer::Yes) << "only Yes leaves a step";
         }
         EXPECT_EQ(g_lstCanvasFrame.size(), 2u);
         // Without a question, No goes straight to the save question and the operation is
